The drift test for the floating video offer follows it to the right edge, checks one step back, and stops there. The return trip and the turn at the left edge are never exercised, so an offer that drifted off the screen to the left would still pass. The test should cover the way back, the left turn and the next arrival at the right edge.

The drift test ends as soon as the offer has left the right edge. It checks that x is held at right, that dir is -1, and that one more frame puts x at right - 1. The widget is meant to drift from edge to edge of the HUD, so half of the turning logic goes unchecked. The cause is simply that the test stops too early: its last assertion shows that the offer is moving left, not that anything ends that movement.

Take a widget 200 units wide, whose track runs from -440 to 440. The present lines finish with x at 439 and dir at -1. If the turn at the left edge were missing, they would pass all the same. With the new lines, the loop gives up after 1080 frames with x at -641 and dir still at -1, and the assertion on dir fails. With a working turn, the offer covers the 879 units from 439 to -440, dir becomes 1, and the following frame moves x up by one unit.

I could compute a frame count for the way back and run exactly that many frames, as is done for the right edge. That would fix the exact frame of the left turn, which depends on whether the widget turns on reaching the edge or on passing it. Nothing I know of the program settles that, and it isn't what matters here. Instead, a fixture helper, RunUntilTurn, runs frames until dir changes and returns how many it took. The test accepts a count within 2 of right - left, which is 880 in the example. Turning on arrival takes 879 frames and turning one step later takes 880, so both fit, while a drift at double speed would not. For the same reason, the position at the turn is compared with left to within one unit, the length of a single step.

The helper needs a limit, because a widget that never turns would otherwise keep the loop running until its time is up and perhaps beyond. A limit of 1080 frames, the design width, is enough: the track is shorter than that by the widget's own width, and the offer moves one unit a frame. The direction at the left edge is an ASSERT, since the checks after it mean nothing if the turn did not happen.

After the left turn, the test records x, runs one frame and expects x to be one unit higher, so a widget that flips dir but stays stuck at the edge is caught. It then runs to the next turn and expects dir to be -1 and x to equal right, the same held position that the first arrival already checks. This shows that the drift keeps repeating after a full round trip. The two extra crossings take fewer than 2000 frames in the example, well inside the two minutes the offer stays up at 60 frames a second. Only the test changes; the widget itself needs nothing.

@@ -66,6 +66,18 @@
         rect = node->GetComponent<engine::RectTransform>();
         scene.RunFrame();  // its first frame: placed at the left end of its track
     }
+    // Runs frames until the drift changes its direction and returns how many that took. A crossing
+    // is shorter than the design width of 1080 by the widget's own width, so the limit only ends
+    // the loop for a widget that never turns.
+    int RunUntilTurn() {
+        const int before = ufo->dir;
+        int frames = 0;
+        while (ufo->dir == before && frames < 1080) {
+            scene.RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
     // Declared first, so it is built before the handles below and destroyed after them.
     engine::Scene scene{std::make_unique<engine::ManualClock>()};
     engine::Ref<engine::Node> node;
@@ -97,6 +109,23 @@
     EXPECT_EQ(ufo->dir, -1);
     scene.RunFrame();
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, right - 1) << "and back";
+
+    // The way back is as long as the track. Whether the turn comes on reaching the left edge or
+    // one step later is left open, hence the tolerances.
+    const float left = w / 2 - 540;
+    const int back = RunUntilTurn();
+    ASSERT_EQ(ufo->dir, 1) << "turned at the left edge";
+    EXPECT_NEAR(back, right - left, 2) << "one unit a frame on the way back too";
+    EXPECT_NEAR(rect->AnchoredPosition().x, left, 1);
+
+    const float turnedAt = rect->AnchoredPosition().x;
+    scene.RunFrame();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, turnedAt + 1) << "and to the right again";
+
+    // A whole round trip later it is held at the right edge as it was the first time.
+    RunUntilTurn();
+    EXPECT_EQ(ufo->dir, -1);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, right);
 }
 
 TEST_F(TemplateUFOVideoTest, ItDisappearsOnTheFrameItsTwoMinutesRunOut) {
